The description of the four .cbh name lists is scattered through this file. The list names, record sizes, record patterns, the test for empty records and the reading of fields each repeat part of it in their own code, and they must agree by hand. Nothing checks that the field positions stay inside a record. Please bring each list's description together in a single place that all of this follows, and make a field that overlaps another or leaves its record fail the build. Names, patterns, hidden records and the values read must stay exactly as they are.

What the code knows about a name list is spread over five functions and a block of constants. ListName has a switch for the names, RecordSize has an array of four sizes, ListPattern has a switch for the descriptors, IsEmptyRecord has a switch for the parts that must be blank, and Read has a switch with two further switches inside it for the bytes. All of them depend on the enum kPlayers, kEvents, kAnnotators, kSources, whose comment says that its order must match the sizes in RecordSize.

None of these places is wrong today. The weakness is that they have to agree without anything enforcing it. If someone adds a field to the sources, they must touch the constants, ListPattern, IsEmptyRecord and Read. A missed case in Read does not fail: the inner default leaves bytes empty, so the field silently gets length 0. A missed test in IsEmptyRecord would hide records that do hold data.

The offsets have the same problem. The comment above kTitle warns that widths and offsets must stay within the record size, gives the event date's end at byte 83 of 99 as the example, and adds that the text helpers do not check this themselves. That is a rule the compiler can check, because every number involved is a constant.

The link between ListPattern and Read is the least obvious one. Read chooses the bytes by calling UnpackFieldMeaning on the target field's name. The publisher's name is the plain text "Publisher" and not a packed meaning, so Read has to look for it under kMeaningOther, and a comment in ListPattern exists only to explain that. A second plain-text field in the sources would land in the same case and receive the publisher's bytes.

I therefore want one constexpr table with a row per list: its name, its record size and its fields in pattern order. Each field carries its type, meaning, plain name, subtype, the way its bytes are taken, and where they lie. The list index selects the row directly, so the enum loses its purpose and can go.

Adding bounds checks to the helpers would be the smaller step, but it would turn a constant mistake into a run-time condition and leave the duplicated knowledge where it is. Separate classes per list would be too much, since the lists differ only in data. A table also suits the public static functions ListName, ListPattern and RecordSize, which other code calls without having a base at hand, and being constexpr it needs no initialisation at run time.

Two irregularities have to be representable. The first is the player's name, which is stored as two parts, 30 bytes at offset 9 and 20 bytes at offset 39, but forms one field. So a field holds up to two parts, and a second part of width 0 means that there is none. Parts() gives only the parts that exist, which matters because IsBlank loops over the width and would answer false for a width of 0; an unused second part would then make every annotator look non-empty.

The second irregularity is the publisher. Read takes it with Bytes, all 16 bytes including any zeros, while the other strings go through Text, which stops at the first zero byte. The emptiness test nevertheless treats the publisher as text, through IsBlank. I keep both facts. The table says FullWidth for the publisher and for the dates, and IsEmptyRecord decides by the field's type: ZeroBytes for a date, IsBlank for anything else. Whether the publisher could be cut at its zero byte depends on how the string field unpacks such bytes, and that is not something to change along the way.

Take a player whose last name part holds "AB" and whose first name part holds "C". Today Read gets the two texts, sees that neither is empty, adds one space and hands over the four bytes "AB C". With the table the loop appends "AB", then finds both bytes and the next piece non-empty, adds the space and appends "C", which is the same four bytes. With an empty first name the result is "AB" both ways, and with an empty last name it is "C", without a leading space.

For a source whose publisher is "XY" followed by 14 zero bytes, Read today passes length 16, because that case uses Bytes. The FullWidth row also gives 16 bytes. If its title is blank and its date is four zero bytes, the record still counts as non-empty, since IsBlank meets the letter X and returns false, so the new loop returns false as well.

Read can use the layout field with the same index i as the pattern item, provided ListPattern adds exactly one descriptor per layout field in order. A single loop guarantees that. MapRecordFields pairs a descriptor with a target field of equal name, so selecting by index picks the same bytes as looking at the target's name does now. The names themselves come from PackMeaningName, which returns "~n" for a nonzero meaning and a copy of the given name for meaning 0, so the publisher needs no special treatment.

A list index outside 0 to 3 must behave as before: an empty name, size 0, an empty pattern, and IsEmptyRecord true. LayoutOf returns an empty layout for such an index, and each of these results follows from it. The loop in IsEmptyRecord finds nothing to test and returns true, so no function needs a branch of its own for this case.

The compile-time check walks each row and requires that every part starts at or after the end of the previous one, beginning at kNode, and that the last part ends within the record size. The unused bytes at 50 to 53 of a source, the publication date, are a gap and remain allowed. An event date moved to offset 96 would end at 100, beyond 99, and the build would stop. A row forgotten when kLists grows has size 0 and fails too, because the check already starts at byte 9.

The tests should pin down what must not move: the four names and sizes, the field order and names of each pattern, a player with either name part missing, an event kept only by its date, and a source kept only by its publisher. Comparing a publisher that fills its 16 bytes with a shorter one would also protect the FullWidth choice. The layout rules need no run-time test, since a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/ByteOrder.h"
 #include "db/core/MessageTable.h"
@@ -26,87 +27,118 @@
 constexpr std::int64_t kHeaderBase = 28;
 constexpr std::int32_t kNode = 9;
 
-// These values index the record sizes and choose the case in each switch below, so their order
-// must match the sizes in RecordSize.
-enum : std::int32_t { kPlayers = 0, kEvents = 1, kAnnotators = 2, kSources = 3 };
-
 // The standard meaning of dates (the others are in FieldCatalogue.h).
 constexpr std::int32_t kMeaningDate = 15;
 
-// Offsets in a record, node bytes included.
-constexpr std::int32_t kLastName = kNode, kLastNameWidth = 30, kFirstName = 39, kFirstNameWidth = 20;
-// Widths and offsets must stay within the record size of the list: the event date ends at byte 83
-// of 99. The text helpers do not check this themselves.
-constexpr std::int32_t kTitle = kNode, kTitleWidth = 40, kPlace = 49, kPlaceWidth = 30, kEventDate = 79;
-constexpr std::int32_t kAnnotator = kNode, kAnnotatorWidth = 45;
-constexpr std::int32_t kSourceTitle = kNode, kSourceTitleWidth = 25, kPublisher = 34, kPublisherWidth = 16;
-// The source's own date (the publication date is at 50).
-constexpr std::int32_t kSourceDate = 54;
 constexpr std::int32_t kDateWidth = 4;
 
-// Every field of a list pattern is added as a key field; only type, name and subtype differ.
-void AddField(TDbRecordPattern& pattern, std::int32_t type, const TString& name, const char* subtype) {
-    TFieldDesc desc;
-    desc.type = type;
-    desc.name = name;
-    desc.subtype = TString::Copy(subtype);
-    desc.flags = kFlagKey;
-    pattern.Add(desc);
-}
-
-// Wraps a meaning number as a field name without extra text, the form Read later takes apart with
-// UnpackFieldMeaning.
-TString Meaning(std::int32_t meaning) {
-    return PackMeaningName(meaning, TString());
+// How Read takes the bytes of a part: up to its first zero byte, or all of them.
+enum class TListForm : std::uint8_t { ZeroEnded, FullWidth };
+
+// A run of bytes in a record; the offset counts from the record's start, node bytes included.
+struct TListPart {
+    std::int32_t offset = 0;
+    std::int32_t width = 0;
+};
+
+// One field of a list: its descriptor in the pattern and the place of its bytes.
+struct TListField {
+    std::int32_t type;
+    std::int32_t meaning;
+    // The field's name where the meaning is kMeaningOther; not used for any other meaning.
+    const char* name;
+    const char* subtype;
+    TListForm form;
+    // A second part of width 0 means that the field has only the first.
+    TListPart parts[2];
+
+    constexpr std::span<const TListPart> Parts() const {
+        return std::span<const TListPart>(parts, parts[1].width == 0 ? 1 : 2);
+    }
+};
+
+struct TListLayout {
+    const char* name;
+    // With the node bytes.
+    std::int32_t recordSize;
+    // In the order of the pattern items and of their bytes in the record.
+    std::span<const TListField> fields;
+};
+
+// Last name and first name, read as one field "Last First".
+constexpr TListField kPlayerFields[] = {
+    {kStringField, kMeaningName, "", "", TListForm::ZeroEnded, {{kNode, 30}, {39, 20}}},
+};
+constexpr TListField kEventFields[] = {
+    {kStringField, kMeaningEvent, "", "", TListForm::ZeroEnded, {{kNode, 40}}},
+    {kStringField, kMeaningSite, "", "", TListForm::ZeroEnded, {{49, 30}}},
+    {kDateField, kMeaningDate, "", "F", TListForm::FullWidth, {{79, kDateWidth}}},
+};
+constexpr TListField kAnnotatorFields[] = {
+    {kStringField, kMeaningName, "", "", TListForm::ZeroEnded, {{kNode, 45}}},
+};
+// The publisher is handed over with all its bytes, zeros included. The date is the source's own
+// (the publication date, at 50, is not read).
+constexpr TListField kSourceFields[] = {
+    {kStringField, kMeaningSource, "", "", TListForm::ZeroEnded, {{kNode, 25}}},
+    {kStringField, kMeaningOther, "Publisher", "", TListForm::FullWidth, {{34, 16}}},
+    {kDateField, kMeaningDate, "", "F", TListForm::FullWidth, {{54, kDateWidth}}},
+};
+
+// All that sets one list apart from another, by list index.
+constexpr TListLayout kLayouts[TCbhLibraryBase::kLists] = {
+    {"Players", 67, kPlayerFields},
+    {"Events", 99, kEventFields},
+    {"Annotators", 62, kAnnotatorFields},
+    {"Source", 68, kSourceFields},
+};
+
+// Stands for every list index outside the table: no name, no bytes, no fields.
+constexpr TListLayout kNoLayout = {"", 0, {}};
+
+// The parts follow the node bytes in ascending order without overlap and end within the record.
+// The text helpers rely on this and do not check it themselves.
+constexpr bool FitsRecord(const TListLayout& layout) {
+    std::int32_t end = kNode;
+    for (const TListField& field : layout.fields) {
+        for (const TListPart& part : field.Parts()) {
+            if (part.width <= 0 || part.offset < end) return false;
+            end = part.offset + part.width;
+        }
+    }
+    return end <= layout.recordSize;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), FitsRecord),
+              "a list field overlaps another or leaves its record");
+
+constexpr const TListLayout& LayoutOf(std::int32_t listIndex) {
+    return listIndex >= 0 && listIndex < TCbhLibraryBase::kLists ? kLayouts[listIndex] : kNoLayout;
 }
 
 }  // namespace
 
 const char* TCbhLibraryBase::ListName(std::int32_t listIndex) {
-    switch (listIndex) {
-        case kPlayers:
-            return "Players";
-        case kEvents:
-            return "Events";
-        case kAnnotators:
-            return "Annotators";
-        case kSources:
-            return "Source";
-        default:
-            return "";
-    }
+    return LayoutOf(listIndex).name;
 }
 
 // An unknown list gives 0, which the constructor turns into an empty base and RecordOffset into
 // offset 0, so no division by zero can occur.
 std::int32_t TCbhLibraryBase::RecordSize(std::int32_t listIndex) {
-    static constexpr std::int32_t kSizes[kLists] = {67, 99, 62, 68};
-    return listIndex >= 0 && listIndex < kLists ? kSizes[listIndex] : 0;
-}
-
-// The order of the fields here is the order of the pattern items that Read walks through. Players
-// and annotators share one shape, a single name, although a player's name is stored in two parts.
+    return LayoutOf(listIndex).recordSize;
+}
+
+// One descriptor for each field of the layout, in the layout's order: Read relies on pattern item
+// i describing layout field i. Every field is a key field.
 TDbRecordPattern TCbhLibraryBase::ListPattern(std::int32_t listIndex) {
     TDbRecordPattern pattern;
-    switch (listIndex) {
-        case kPlayers:
-        case kAnnotators:
-            AddField(pattern, kStringField, Meaning(kMeaningName), "");
-            break;
-        case kEvents:
-            AddField(pattern, kStringField, Meaning(kMeaningEvent), "");
-            AddField(pattern, kStringField, Meaning(kMeaningSite), "");
-            AddField(pattern, kDateField, Meaning(kMeaningDate), "F");
-            break;
-        case kSources:
-            AddField(pattern, kStringField, Meaning(kMeaningSource), "");
-            // This name is plain text and not a packed meaning, which is why Read finds the
-            // publisher under kMeaningOther.
-            AddField(pattern, kStringField, TString::Copy("Publisher"), "");
-            AddField(pattern, kDateField, Meaning(kMeaningDate), "F");
-            break;
-        default:
-            break;
+    for (const TListField& field : LayoutOf(listIndex).fields) {
+        TFieldDesc desc;
+        desc.type = field.type;
+        // A packed meaning, or the plain name for kMeaningOther.
+        desc.name = PackMeaningName(field.meaning, TString::Copy(field.name));
+        desc.subtype = TString::Copy(field.subtype);
+        desc.flags = kFlagKey;
+        pattern.Add(desc);
     }
     return pattern;
 }
@@ -212,20 +244,15 @@
 // A record is empty only if all its parts tested here are; an event with no title and place but
 // with a date is still shown. The node bytes play no part.
 bool TCbhLibraryBase::IsEmptyRecord(std::int32_t n) const {
-    switch (listIndex_) {
-        case kPlayers:
-            return IsBlank(n, kLastName, kLastNameWidth) && IsBlank(n, kFirstName, kFirstNameWidth);
-        case kEvents:
-            return IsBlank(n, kTitle, kTitleWidth) && IsBlank(n, kPlace, kPlaceWidth) &&
-                   ZeroBytes(n, kEventDate, kDateWidth);
-        case kAnnotators:
-            return IsBlank(n, kAnnotator, kAnnotatorWidth);
-        case kSources:
-            return IsBlank(n, kSourceTitle, kSourceTitleWidth) && IsBlank(n, kPublisher, kPublisherWidth) &&
-                   ZeroBytes(n, kSourceDate, kDateWidth);
-        default:
-            return true;
-    }
+    for (const TListField& field : LayoutOf(listIndex_).fields) {
+        for (const TListPart& part : field.Parts()) {
+            // The type decides here, not the form: the publisher is tested as text.
+            const bool empty = field.type == kDateField ? ZeroBytes(n, part.offset, part.width)
+                                                        : IsBlank(n, part.offset, part.width);
+            if (!empty) return false;
+        }
+    }
+    return true;
 }
 
 // The search for the zero byte stops at the field's width, so a field filled to its last byte does
@@ -296,52 +323,16 @@
         const std::int32_t j = map.At(i);
         if (j < 0) continue;
         TDbField& field = into.GetField(j);
+        // Pattern item i was made from layout field i, so the index alone finds the bytes.
+        const TListField& stored = LayoutOf(listIndex_).fields[static_cast<std::size_t>(i)];
         std::vector<std::uint8_t> bytes;
-        switch (listIndex_) {
-            case kPlayers: {
-                // "Last First"; either part alone without a blank.
-                bytes = Text(p, kLastName, kLastNameWidth);
-                const std::vector<std::uint8_t> first = Text(p, kFirstName, kFirstNameWidth);
-                if (!bytes.empty() && !first.empty()) bytes.push_back(' ');
-                bytes.insert(bytes.end(), first.begin(), first.end());
-                break;
-            }
-            case kEvents:
-                // The target field's own name decides which part of the record it receives.
-                switch (UnpackFieldMeaning(field.Name())) {
-                    case kMeaningEvent:
-                        bytes = Text(p, kTitle, kTitleWidth);
-                        break;
-                    case kMeaningSite:
-                        bytes = Text(p, kPlace, kPlaceWidth);
-                        break;
-                    case kMeaningDate:
-                        bytes = Bytes(p, kEventDate, kDateWidth);
-                        break;
-                    default:
-                        break;
-                }
-                break;
-            case kAnnotators:
-                bytes = Text(p, kAnnotator, kAnnotatorWidth);
-                break;
-            case kSources:
-                switch (UnpackFieldMeaning(field.Name())) {
-                    case kMeaningSource:
-                        bytes = Text(p, kSourceTitle, kSourceTitleWidth);
-                        break;
-                    case kMeaningOther:
-                        bytes = Bytes(p, kPublisher, kPublisherWidth);
-                        break;
-                    case kMeaningDate:
-                        bytes = Bytes(p, kSourceDate, kDateWidth);
-                        break;
-                    default:
-                        break;
-                }
-                break;
-            default:
-                break;
+        for (const TListPart& part : stored.Parts()) {
+            const std::vector<std::uint8_t> piece = stored.form == TListForm::FullWidth
+                                                        ? Bytes(p, part.offset, part.width)
+                                                        : Text(p, part.offset, part.width);
+            // Two parts are joined by a blank; either part alone stands without one.
+            if (!bytes.empty() && !piece.empty()) bytes.push_back(' ');
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
         }
         const TFieldDesc& desc = pattern_.Item(i);
         const auto length = static_cast<std::int32_t>(bytes.size());
